Each time the distance bubble is placed again, the map view keeps the previous bubble's view as a hidden child and nobody ever takes it back, so a screen that draws many routes collects dead widgets. The route marks do not have this problem, because their views are reused.

Please let the bubble's view be reused in the same way. A reused bubble must show the current distance, belong to the new mark and lie above the other marks. Also separate what each kind of route mark looks like from the handling of its view, with route marks looking and behaving as they do today.

The leak comes from two facts that do not fit together. With distanceSum set, distanceAnnoView() always constructs a DistanceAnnoView, and it gives that view the reuse identifier "noreuse". The map view knows nothing special about that word. By its contract, a released view that has any reuse identifier waits as a hidden child until somebody dequeues it. Nobody dequeues "noreuse", so the view waits until the map view itself is destroyed.

placeDistanceMark() triggers this on every call after the first. It removes the old annoDistance, which releases the old bubble, and then adds a new PointMark. Adding the mark asks viewForAnnotation() for a view, and that goes straight to distanceAnnoView(). With distanceSum set and five placements on one map view, there are five DistanceAnnoView children today: one that shows and four hidden ones. Each is a widget with its own label, and each still holds its old mark through a shared pointer.

The route marks already do the right thing. getRouteAnnotationView() first asks dequeueReusableAnnotationViewWithIdentifier() and only makes a view when that call answers nullptr. I want the bubble to follow the same order. With the same five placements, the second to fifth calls then get back the view that was released a moment earlier, and the map view has one DistanceAnnoView child throughout.

The smallest alternative is to give the bubble an empty identifier, so that the map view has no reason to keep it. I decide against it for two reasons. The identifier is also the view's object name, so other code or a test may look the bubble up as "noreuse". It would also build a widget of the same fixed size again for every route, although a suitable one has just become free. I therefore keep the string and put it in one constant, because making a bubble and dequeuing one must use exactly the same value. The name now reads oddly, so the constant gets a comment that explains why it stays.

The reuse belongs in viewForAnnotation() and not in distanceAnnoView(). The latter takes no map view, and its signature is declared in the header, where it promises a new bubble or nullptr. I leave that promise alone. viewForAnnotation() has the map view at hand, so it tries the free bubble first and falls back to distanceAnnoView().

A reused bubble carries three things from its former life: its text, its annotation and its place among its siblings. The text matters most. Suppose the first route is 800 metres and the next is 2500. The first bubble reads "800米", and distanceText(2500) gives "2公里", because the fraction is dropped. If the view were dequeued without new text, it would show "800米" for the second route, which is worse than the leak. So the text is written on every handout, through the same small function that a new bubble uses.

The annotation has to be replaced as well, as getRouteAnnotationView() does for its own views. The map view places a mark view at the position of the mark attached to it. A bubble that still pointed to the removed mark would probably appear at the old position.

The stacking order is easier to miss. A new bubble becomes a child of the map view after the route's marks, so it lies on top of them. A dequeued bubble has been a child all along, and step views made for a longer second route would be younger siblings and could cover it. I therefore raise the reused bubble, which gives it the place that a new one would have. The map view may raise it anyway, but I do not want to depend on that, and a second raise does no harm.

Two conditions need care before dequeuing. Without a distanceSum, the bubble's mark gets no view today, and that must stay so. The presence test therefore comes first; otherwise a free view would be taken out of the waiting list and then dropped. The test is for presence and not for a value above zero, so a route of 0 metres still gets its bubble, reused or new. The second condition is the map view pointer. At present the bubble's branch never touches it, so a call with nullptr still produces a bubble. The reuse step answers nullptr in that case, and distanceAnnoView() takes over as before.

The order inside placeDistanceMark() already suits the reuse: it removes the old mark before it adds the new one, so the old view is free when the delegate is asked. That order now has a second reason, and I want the comment there to say so, since somebody who swaps the two calls would get two alternating bubbles. The comment in setDistanceSum() also needs a correction. A bubble on the map still keeps its text when the number changes, but its view gets the current text once it is handed out for the next mark.

getRouteAnnotationView() is the other half of the work. It declares three strings, fills them in a switch, dequeues, builds, turns the picture and attaches the mark, all in one body. The facts about a kind are its identifier and one of two picture names, and they are constant data in the middle of the steps. I want a small struct for those facts and a function that answers the struct for a type, or nothing for a kind that has no view. Building a new route mark view becomes a function of its own. What remains is short: look up, take a free view or make one, turn the picture, attach the mark.

A static table indexed by type would also work, but the enum has gaps: Start is 0, End is 1, Step is 4 and WayPoint is 5. type() also returns a plain int that can hold anything. A switch with a default handles both without a search or a bounds check, so I keep it and move it. For example, a type of 3 still yields nullptr, and Step still yields the identifier "route_node" with the picture images/icon_direction.svg.

The behaviour of route marks has to come through this unchanged. Start and end pins get their picture and their centre offset once, when the view is made, and the offset is still computed after the picture, because the view takes its height from it. Step and waypoint pictures are drawn on every handout, since a reused view would otherwise keep the former mark's angle. I do not raise reused route marks, because that would change their stacking, which is not the aim here. The timer that follows the end mark's view keeps its present condition.

A test should place the bubble twice on one map view with distances of 800 and 2500. It should then expect a single DistanceAnnoView among the map view's children, with the text "2公里" and the second mark as its annotation. A second case should add a fresh route mark between the two placements and check that the bubble comes last among the mark views. A third should call viewForAnnotation() for the bubble's mark with distanceSum absent and expect nullptr. For the route marks, a check of identifier, callout flag and centre offset for each kind is enough to guard the move.

One point remains to be checked in DistanceAnnoView: whether its label lays itself out properly when its text changes after the first display. The bubble has a fixed width and height, so it probably does, and the map view already has to show dequeued views again for the route marks. Nothing in the header needs to change, because the new pieces are local to this source file and the existing members keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Supplies a map view with what it draws for a route: the marks, the line and the distance bubble.
- * viewForAnnotation sends route marks to getRouteAnnotationView and the bubble's mark to
- * distanceAnnoView. Handing out the end mark's view also starts a timer, after which
+ * viewForAnnotation sends route marks to getRouteAnnotationView; for the bubble's mark it takes
+ * the free view of an earlier bubble, or else a new one from distanceAnnoView.
+ * Handing out the end mark's view also starts a timer, after which
  * addDistanceView lets a derived screen place the bubble through placeDistanceMark. distanceSum
  * has to be set by then, or the bubble's mark gets no view.
  */
@@ -25,12 +26,27 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 namespace vantro {
 
 namespace {
 
 const QString kBundle = QStringLiteral(":/images/mapapi.bundle");
+
+// The bubble's reuse identifier. Despite the word its views are reused; the text stays because it
+// is also the view's object name.
+const QString kBubbleIdentifier = QStringLiteral("noreuse");
+
+// What sets one kind of route mark apart from the others. A kind fills either image or bundleFile.
+struct MarkLook {
+    // Different for each kind, so a reused view was made for the same kind.
+    QString identifier;
+    // An application image, set once when the view is made.
+    QString image;
+    // A bundle picture, drawn anew for each mark because it is turned.
+    QString bundleFile;
+};
 
 // A bundle picture at its size in points, sharp at the screen's pixel ratio.
 QImage bundleImage(const QString &path)
@@ -72,6 +88,57 @@
     return QPixmap::fromImage(rotated);
 }
 
+// The look of a route mark's kind; nothing for a kind that has no view.
+std::optional<MarkLook> lookForType(int type)
+{
+    switch (type) {
+    case RouteAnnotation::Start:
+        return MarkLook{QStringLiteral("start_node"), QStringLiteral("icon_lit_add"), {}};
+    case RouteAnnotation::End:
+        return MarkLook{QStringLiteral("end_node"), QStringLiteral("icon_org_add"), {}};
+    case RouteAnnotation::Step:
+        return MarkLook{QStringLiteral("route_node"), {}, QStringLiteral("images/icon_direction.svg")};
+    case RouteAnnotation::WayPoint:
+        return MarkLook{QStringLiteral("waypoint_node"), {}, QStringLiteral("images/icon_nav_waypoint.svg")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A new view with all that stays the same when it is reused for another mark of its kind.
+MarkView *newRouteMarkView(const std::shared_ptr<RouteAnnotation> &mark, const MarkLook &look)
+{
+    auto *view = new MarkView(mark, look.identifier);
+    if (!look.image.isEmpty()) {
+        view->setImage(imageNamed(look.image));
+        // The pin's point stands on the position.
+        view->setCenterOffset(QPointF(0, -(view->height() * 0.5)));
+    }
+    view->setCanShowCallout(true);
+    return view;
+}
+
+void writeDistance(DistanceAnnoView *bubble, int metres)
+{
+    bubble->lbDistance()->setText(DistanceAnnoView::distanceText(metres));
+}
+
+// The free view of an earlier bubble, made ready for the mark; nullptr when there is none.
+DistanceAnnoView *reusedBubble(MapView *mapView, const std::shared_ptr<PointMark> &mark, int metres)
+{
+    if (!mapView)
+        return nullptr;
+    auto *bubble = qobject_cast<DistanceAnnoView *>(
+        mapView->dequeueReusableAnnotationViewWithIdentifier(kBubbleIdentifier));
+    if (!bubble)
+        return nullptr;
+    writeDistance(bubble, metres);
+    bubble->setAnnotation(mark);
+    // It is an older child than marks made since; a new bubble would lie above them.
+    bubble->raise();
+    return bubble;
+}
+
 } // namespace
 
 RouteMapVC::RouteMapVC() = default;
@@ -79,7 +146,8 @@
 
 void RouteMapVC::setDistanceSum(int sum)
 {
-    // Only stores the number; a bubble already made keeps its text.
+    // Only stores the number; a bubble on the map keeps its text until its view is handed out
+    // again for the next mark.
     distanceSum = sum;
 }
 
@@ -89,8 +157,11 @@
         return getRouteAnnotationView(mapView, route);
     // The first test matters: a null annotation would otherwise equal an annoDistance that is not
     // placed yet.
-    if (annotation && annotation == annoDistance)
-        return distanceAnnoView();
+    if (annotation && annotation == annoDistance) {
+        // Without a distance no view is dequeued, so a free one keeps waiting for the next bubble.
+        auto *bubble = distanceSum ? reusedBubble(mapView, annotation, *distanceSum) : nullptr;
+        return bubble ? bubble : distanceAnnoView();
+    }
     return nullptr;
 }
 
@@ -113,47 +184,18 @@
 {
     if (!mapView || !viewForAnnotation)
         return nullptr;
-    // A kind fills either image, set once when its view is made, or bundleFile, drawn anew for
-    // each mark because it is turned. Each kind has its own identifier, so a reused start or end
-    // view already carries the right picture.
-    QString identifier;
-    QString image;
-    QString bundleFile;
-    switch (viewForAnnotation->type()) {
-    case RouteAnnotation::Start:
-        identifier = QStringLiteral("start_node");
-        image = QStringLiteral("icon_lit_add");
-        break;
-    case RouteAnnotation::End:
-        identifier = QStringLiteral("end_node");
-        image = QStringLiteral("icon_org_add");
-        break;
-    case RouteAnnotation::Step:
-        identifier = QStringLiteral("route_node");
-        bundleFile = QStringLiteral("images/icon_direction.svg");
-        break;
-    case RouteAnnotation::WayPoint:
-        identifier = QStringLiteral("waypoint_node");
-        bundleFile = QStringLiteral("images/icon_nav_waypoint.svg");
-        break;
-    default:
-        return nullptr;
-    }
-
-    MarkView *view = mapView->dequeueReusableAnnotationViewWithIdentifier(identifier);
-    if (!view) {
-        view = new MarkView(viewForAnnotation, identifier);
-        if (!image.isEmpty()) {
-            view->setImage(imageNamed(image));
-            // The pin's point stands on the position.
-            view->setCenterOffset(QPointF(0, -(view->height() * 0.5)));
-        }
-        view->setCanShowCallout(true);
-    }
+    const std::optional<MarkLook> look = lookForType(viewForAnnotation->type());
+    if (!look)
+        return nullptr;
+
+    // A reused start or end view already carries the right picture.
+    MarkView *view = mapView->dequeueReusableAnnotationViewWithIdentifier(look->identifier);
+    if (!view)
+        view = newRouteMarkView(viewForAnnotation, *look);
     // Done for reused views too, since such a view still shows the arrow at its former mark's
     // angle.
-    if (!bundleFile.isEmpty())
-        view->setImage(rotatedBundleImage(bundleFile, viewForAnnotation->degree()));
+    if (!look->bundleFile.isEmpty())
+        view->setImage(rotatedBundleImage(look->bundleFile, viewForAnnotation->degree()));
     view->setAnnotation(viewForAnnotation);
 
     // Runs for a reused end view as well as for a new one.
@@ -167,8 +209,8 @@
     // Tests for presence, not for zero: a route of 0 metres still gets a bubble.
     if (!distanceSum)
         return nullptr;
-    auto *view = new DistanceAnnoView(annoDistance, QStringLiteral("noreuse"));
-    view->lbDistance()->setText(DistanceAnnoView::distanceText(*distanceSum));
+    auto *view = new DistanceAnnoView(annoDistance, kBubbleIdentifier);
+    writeDistance(view, *distanceSum);
     return view;
 }
 
@@ -191,7 +233,8 @@
     if (!mapView)
         return;
     // The old mark must go while annoDistance still points to it; after the reassignment it could
-    // no longer be named and would stay on the map.
+    // no longer be named and would stay on the map. Removing it first also frees its view, which
+    // the new mark then takes over.
     if (annoDistance)
         mapView->removeAnnotation(annoDistance);
     // Stored before it is added, because viewForAnnotation knows the bubble's mark by comparing it
